Some checks of the pane's folder scan cannot fail for the reason their comments give. The helper bundle with a different identifier sits beside a real installation, so its folder is listed whatever the scan makes of it. The bundle meant to be dropped for its type code also has another extension. The plain file lies in a folder that is listed anyway. The lowest supported version, 20000, is not tried. Identifier, version, type code, missing PkgInfo and plain file should each decide a result alone, so that a wrong scan rule shows up.

The scan test builds one tree and compares the list of folders that getBundles returns. That result names folders, not bundles. An excluded bundle therefore proves something only if its folder would be absent without it, and present if the scan wrongly accepted it. Several entries in the tree do not meet that condition, although their comments read as if they did.

Helper.app is the clearest case. The line above it calls MakeInstallation on the same folder, so that folder is in the expected list because of the application. If the scan accepted the helper too, the folder would be found for a second reason. A scan that lists each folder once, as this one probably does, would return the same list.

A concrete wrong rule shows the effect. Suppose the scan accepted any identifier that merely starts with the value of cCSAppId. The helper's identifier is that value followed by ".Helper", so it would pass. Under the present lines the folder is still listed and the check still succeeds. With the helper alone in a folder, the same wrong rule returns that folder where an empty list is expected, and the check fails.

The plug-in in the E folder has a different weakness. Its comment says that the type code in PkgInfo is the cause, but the bundle is also called Plugin.bundle, while the bundles around it end in ".app". A scan that looked only at the extension would drop it as well, and the type code would never be consulted. The F bundle is better isolated, because it keeps the ".app" extension and lacks only PkgInfo.

The plain file has the helper's problem again. It lies directly in root, and the installation made just before it puts root on the list. Taking the file for a bundle could at most confirm an entry that is already expected. The file still shows that the scan copes with a file whose name contains the folder word, so it should stay, but its comment should claim no more than that.

The version range has a gap at its lower end. The comment beside cCSBundleVersionDivFactor cites 20500 and 20999 as kept, and 19999 and 21000 as dropped. A scan that wrongly required a version greater than 20000 would satisfy all four. By the rule in that comment, 20000 divided by 1000 is exactly 20, which equals cCSVersionSupported, so this version must be kept. It is the value that separates the right rule from the off-by-one.

I want a separate test in which every case has a folder of its own holding one bundle. Each bundle matches an installation except for at most one property, and the folder is scanned at depth 0. The folder is then either the whole answer or absent from it, so the property under test is the only thing that can decide. The first case differs in nothing, which shows that the bundle written by the test is acceptable before any difference is introduced.

The alternative is to move each awkward bundle to its own subfolder of the existing tree. That would repair the helper, but it would enlarge a tree whose main purpose is depth and order, and a reader would have to work out again which entry isolates which rule. I prefer to leave that tree as it is, correct the comments that claim too much, and let a table carry the per-bundle rules.

For dropped bundles I also want a second scan after a real installation has been placed in the same folder. The folder must then be found, once, with one name. This confirms that the empty first result comes from the bundle and not from something about the folder itself. It also keeps the useful part of the helper's present position, namely that a dropped neighbour does not disturb an installation. I do not do this for kept bundles, because two acceptable bundles in one folder are a different question.

The table needs the application's identifier. I read it through Symbol("cCSAppId") instead of repeating the text, since ExportsItsConstants already compares that constant with a literal. A wrong constant is therefore still caught there. The longer identifier and the capitalised one are derived from the same string, so each differs from it in exactly the intended way. The symbol is asserted non-null before it is dereferenced.

Names deserve the same precision as folders. The scan appends a name for each folder it finds, so each case starts with an empty list. A found folder must add exactly the name that getDisplayName gives for an empty list, and a dropped one must add none. A shared check in the fixture states both outcomes, which keeps the tests that use it short and makes it hard to check the folders and forget the names.

For the type code, the new case keeps the ".app" extension and changes only PkgInfo, from "APPLInDn" to "BNDLInDn". The missing PkgInfo becomes a case of the same table. I deliberately leave out a bundle with no identifier and one with another creator code, because nothing in these lines says how the scan treats them, and a test should not guess at a rule.

The plain file moves into a second small test, in a folder that holds nothing else. I name it Host.app so that the extension invites the scan to take it for a bundle, and only its being a file speaks against that. An empty folder belongs beside it, because the neighbouring test covers a missing folder and a null path but not a folder that exists and has nothing in it. Both are scanned at depths 0, 1 and 2, and the trace names the folder and the depth.

No existing check is removed or relaxed, and the expected lists of the scan test stay as they are. The one new include is cctype, for std::toupper, which I call on an unsigned char so that the conversion is well defined. I still have to run the new cases against the module. I expect them to pass, because each expectation follows from a rule that the present comments already state.

@@ -1,6 +1,8 @@
 // What the pane bundle exports by name: its constants, the display names it gives and the folder
 // scan, called through the loaded module as the installer's other steps would call them.
 #include "PaneFixture.h"
+
+#include <cctype>
 
 namespace fs = std::filesystem;
 using panetest::MakeBundle;
@@ -44,6 +46,24 @@
     // Draining releases every array and string the test autoreleased.
     ~HostPickerPaneTest() override { fPool->drain(); }
 
+    // Scans the folder with an empty name list. Either the folder itself is the one found, and the
+    // first display name is added for it, or nothing is found and no name is added. The test asserts
+    // both functions non-null before calling this.
+    void ExpectFound(fs::path const& folder, int depth, bool found) const
+    {
+        std::vector<std::string> expectedFolders;
+        std::vector<std::string> expectedNames;
+        if (found)
+        {
+            expectedFolders.push_back(folder.string());
+            expectedNames.push_back(UTF8Of(fGetDisplayName(ArrayOf({}))));
+        }
+        CFMutableArrayRef const names = ArrayOf({});
+        CFArrayRef const folders = fGetBundles(MakeString(folder.string()), names, depth);
+        EXPECT_THAT(Texts(folders), ElementsAreArray(expectedFolders));
+        EXPECT_THAT(Texts(names), ElementsAreArray(expectedNames));
+    }
+
     NSAutoreleasePool* fPool = new NSAutoreleasePool;
     testsupport::TempFolder fTemp{"sendrix-pane"};
     // Symbol gives null for a name the module lacks, so each test asserts non-null before calling.
@@ -70,8 +90,9 @@
     EXPECT_EQ(text("cCSAppFolder"), "InDesign");
     EXPECT_EQ(text("cCSAppDisplayName"), "InDesign CC 2025");
     EXPECT_EQ(number("cCSVersionSupported"), 20);
-    // The scan test below bears these out: versions 20500 and 20999 are kept, and 19999 and 21000
-    // are dropped. Divided by 1000, these give 20 against 19 and 21.
+    // The single-bundle test below bears these out at both ends: versions 20000 and 20999 are kept,
+    // and 19999 and 21000 are dropped. Divided by 1000 and rounded down, these give 20 against 19
+    // and 21.
     EXPECT_EQ(number("cCSBundleVersionDivFactor"), 1000);
     EXPECT_EQ(number("cRecursiveDirDepth"), 1);
 }
@@ -115,14 +136,17 @@
     ASSERT_NE(fGetBundles, nullptr);
     fs::path const root = fTemp / "Applications";
     MakeInstallation(root / "Adobe InDesign 2025");
-    // Excluded because the identifier differs, even though its folder is otherwise found.
+    // Another application beside the installation. The folder is listed for the installation in any
+    // case, so this shows only that the neighbour does not disturb the entry. That the identifier
+    // excludes it is shown by the single-bundle test below.
     MakeBundle(root / "Adobe InDesign 2025" / "Helper.app", "com.adobe.InDesign.Helper", "20500");
     // Kept because the scan ignores letter case in the identifier, unlike the metadata query.
     MakeBundle(root / "B InDesign" / "Upper.app", "COM.ADOBE.INDESIGN", "20999");
     MakeBundle(root / "C InDesign" / "Old.app", "com.adobe.InDesign", "19999");
     MakeBundle(root / "D InDesign" / "New.app", "com.adobe.InDesign", "21000");
-    // Dropped for the bundle type code in PkgInfo. The F folder below is dropped for having no
-    // PkgInfo at all.
+    // A plug-in, which differs from an installation in its extension and in the bundle type code in
+    // PkgInfo. The single-bundle test below changes the type code alone. The F folder below is
+    // dropped for having no PkgInfo at all.
     MakeBundle(root / "E InDesign" / "Plugin.bundle", "com.adobe.InDesign", "20500", "BNDLInDn");
     MakeBundle(root / "F InDesign" / "Typed.app", "com.adobe.InDesign", "20500", nullptr);
     // Never descended into, because the folder's name lacks the application folder word.
@@ -130,7 +154,8 @@
     MakeInstallation(root / "H InDesign" / "InDesign Deeper");
     // A bundle directly in root makes root itself a listed folder, and it comes last.
     MakeInstallation(root, "InDesign");
-    // A plain file is no bundle.
+    // A plain file with the application folder word in its name does not upset the scan. Root is
+    // listed anyway, so that a file is no bundle is shown by a test of its own below.
     std::ofstream(root / "InDesign Notes.txt") << "notes";
 
     struct Case
@@ -163,6 +188,57 @@
     }
 }
 
+// Each bundle is alone in its folder, so the folder is found for this bundle or not at all. It
+// differs from an installation in one property at most, which the label names.
+TEST_F(HostPickerPaneTest, KeepsOrDropsASingleBundleForTheOnePropertyThatDiffers)
+{
+    ASSERT_NE(fGetBundles, nullptr);
+    ASSERT_NE(fGetDisplayName, nullptr);
+    // The module's own identifier, whose text ExportsItsConstants checks.
+    void* const symbol = Symbol("cCSAppId");
+    ASSERT_NE(symbol, nullptr);
+    std::string const identifier = UTF8Of(*static_cast<CFStringRef const*>(symbol));
+    std::string capitals = identifier;
+    for (char& letter : capitals)
+        letter = static_cast<char>(std::toupper(static_cast<unsigned char>(letter)));
+    ASSERT_NE(capitals, identifier);
+
+    struct Case
+    {
+        // Also the name of the case's folder.
+        char const* fLabel;
+        std::string fIdentifier;
+        char const* fVersion;
+        char const* fPkgInfo;
+        bool fKept;
+    };
+    Case const cases[] = {
+        {"No difference", identifier, "20500", "APPLInDn", true},
+        {"Identifier in capitals", capitals, "20500", "APPLInDn", true},
+        {"Longer identifier", identifier + ".Helper", "20500", "APPLInDn", false},
+        {"Version before the first", identifier, "19999", "APPLInDn", false},
+        {"First version", identifier, "20000", "APPLInDn", true},
+        {"Last version", identifier, "20999", "APPLInDn", true},
+        {"Version after the last", identifier, "21000", "APPLInDn", false},
+        {"Other type code", identifier, "20500", "BNDLInDn", false},
+        {"No PkgInfo", identifier, "20500", nullptr, false},
+    };
+    for (Case const& test : cases)
+    {
+        SCOPED_TRACE(test.fLabel);
+        fs::path const folder = fTemp / test.fLabel;
+        MakeBundle(folder / "Host.app", test.fIdentifier, test.fVersion, test.fPkgInfo);
+        ExpectFound(folder, 0, test.fKept);
+        if (!test.fKept)
+        {
+            // It was the bundle that was dropped, not the folder: an installation beside it is found.
+            SCOPED_TRACE("with an installation beside it");
+            MakeInstallation(folder);
+            ExpectFound(folder, 0, true);
+        }
+    }
+}
+
 TEST_F(HostPickerPaneTest, ListsAnInstallationReachedThroughLinksOnce)
 {
     ASSERT_NE(fGetBundles, nullptr);
@@ -182,6 +258,29 @@
     EXPECT_THAT(Texts(names), ElementsAre("InDesign CC 2025", "InDesign CC 2025 (1)"));
 }
 
+TEST_F(HostPickerPaneTest, FindsNothingInAFolderWithoutBundles)
+{
+    ASSERT_NE(fGetBundles, nullptr);
+    ASSERT_NE(fGetDisplayName, nullptr);
+    fs::path const empty = fTemp / "Empty";
+    fs::create_directories(empty);
+    // A plain file is no bundle, even with an application's extension. Nothing else is in its
+    // folder, so taking it for one would list the folder.
+    fs::path const withFile = fTemp / "With File";
+    fs::create_directories(withFile);
+    std::ofstream(withFile / "Host.app") << "notes";
+    ASSERT_TRUE(fs::is_regular_file(withFile / "Host.app"));
+
+    for (fs::path const& folder : {empty, withFile})
+    {
+        for (int const depth : {0, 1, 2})
+        {
+            SCOPED_TRACE(folder.string() + " at depth " + std::to_string(depth));
+            ExpectFound(folder, depth, false);
+        }
+    }
+}
+
 TEST_F(HostPickerPaneTest, FindsNothingWhereThereIsNoFolder)
 {
     ASSERT_NE(fGetBundles, nullptr);
